The window forgets how the player left it. Each start centres it on the first display at a computed size, so anyone who enlarges it, maximizes it or plays on a second monitor has to do so again every time.

After an orderly end, the next start should open the window at the size it had, centred on the same display, and maximized if it was. It must still fit a display that is now smaller or missing, and never open below 320 x 240. Ending fullscreen or minimized keeps the earlier choice. Headless runs neither use nor change it. A failed save is reported on standard error.

Today platform_init asks SDL for the usable bounds of display 0, hands them to platform_window_size and creates the window with SDL_WINDOWPOS_CENTERED. Nothing in that sequence depends on an earlier run. On the other side, platform_quit prints the text page, shuts sound down and calls SDL_Quit, so the window's final size and display are lost with it. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to change something that the program then forgets.

A concrete case shows the effect. On a display with usable bounds of 1920 x 1040, nine tenths are 1728 x 936, and the largest multiple of 320 x 240 within that is 960 x 720. A player who drags the window to 1280 x 960 gets 960 x 720 again at the next start. If that player had also moved it to a second monitor, it would come back on the first one.

I keep three facts in a small text file, window.ini, in the save directory next to keys.ini: the size, the display index and whether the window was maximized. The file uses "name = value" lines, so a player can read it or delete it. With the new code the example writes "size = 1280 960", and the next start opens at 1280 x 960, because both numbers fit within 1920 x 1040.

I deliberately leave the exact position out. SDL reports the position of the client area, and window managers differ in how they treat the frame when a window is placed, so a restored position could shift by the height of a title bar on each run. A position can also point at a place that no longer exists. SDL_WINDOWPOS_CENTERED_DISPLAY with the kept index avoids both problems, and for index 0 it is the same value as the SDL_WINDOWPOS_CENTERED used today.

A window that nobody resized should keep following its display. If I stored 960 x 720 after the first run, a later change of resolution would no longer give the size that platform_window_size picks. So when the final size equals the default for the display the window is on, I store 0 x 0, which means "use the default". I also compare the result with what the file already says and write only when something differs. An untouched window on the first display therefore creates no file at all.

Opening has to distrust what it reads, because monitors change between runs. A display index at or beyond SDL_GetNumVideoDisplays falls back to display 0. A kept size larger than the usable bounds is cut to them: 1280 x 960 on a display with 1366 x 728 usable opens as 1280 x 728. After that the size is raised to at least 320 x 240, the same floor platform_window_size has, so a window left as a tiny strip comes back usable. When the bounds are unknown, the upper limit is skipped and the kept size stands.

This adjusted placement is what the next orderly end records. If a monitor is unplugged for one run, the kept display and possibly the size change to suit the remaining one. I accept that, since remembering a separate placement for each set of monitors would be far more machinery than this window deserves.

A maximized window needs care, because SDL_GetWindowSize then returns the maximized size, not the one the window goes back to. In that case I record only the flag and the display, and leave the size as the file had it. The limitation is that a resize followed by maximizing in the same run keeps the older size. Following resize events would fix that, but it would need state that lives across calls, and the benefit is small.

That last point matters beyond taste. The project keeps lists of the host layer's writable objects, and a test compares them with the symbols it finds. A new static variable here would have to be listed elsewhere. Reading the file again at the end costs nothing noticeable and keeps everything in locals.

Fullscreen is similar: the window then has the size of the desktop, which is no choice of window size. When SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MINIMIZED is set at the end, the file stays as it is. A start with the fullscreen option still uses the kept display and size, so it covers the display the player last used in a window. It does not call SDL_MaximizeWindow, as that makes no sense on a fullscreen window.

Maximizing happens after SDL_ShowWindow rather than through a creation flag. The comment at the creation explains that the window stays hidden because an OpenGL renderer may make SDL destroy and recreate it. Some back ends show a window as soon as it is maximized, which would bring back the flash that the hidden window is there to prevent.

Headless runs must not depend on a file in somebody's save directory. When platform_headless_driver accepts the current driver, the opening code goes straight to the default for display 0, as now, and the end writes nothing. The bench programs and dosrun also go through platform_init, so on a real display they pick up the kept placement as well. That is probably harmless, because they are most useful without a window, but bench figures taken on a desktop should use a known window size.

The save sits in platform_quit before SDL_Quit, while the window and the video driver can still be queried. It returns at once when win is null, so an end that never opened a window is unaffected. A fatal run goes to fatal_end_process instead and keeps nothing, which suits an end that deliberately shuts nothing down. If the file cannot be written, one line on standard error names the path, and the exit status stays the one passed in. On reading, a missing file or an unusable line simply leaves the defaults.

The new helpers are static, so a test has to work from outside. It should pin down that a headless run with a window.ini present opens at the default size and leaves the file byte for byte as it was. On a real display, worthwhile checks are the 1280 x 960 round trip, an index for a display that is gone, a size of 100 x 50 coming back as 320 x 240, and a maximized end that preserves the earlier size line. The existing checks of platform_window_size hold, since that function is only called and not altered.

@@ -1,4 +1,5 @@
-// SDL start-up, the window and its picture, and the orderly shutdown.
+// SDL start-up, the window (its size and display kept between runs) and its
+// picture, and the orderly shutdown.
 #include <SDL.h>
 #include <cstdarg>
 #include <cstdio>
@@ -78,6 +79,78 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The window as the last run left it, kept in window.ini in the save
+// directory. Its position is not kept: window managers differ in how they
+// count the frame, so a window put back in its place could wander from run to
+// run. It opens in the middle of its display instead.
+struct window_placement {
+    int w = 0, h = 0;  // 0 x 0: the size platform_window_size gives for the display
+    int display = 0;   // SDL's index of the display
+    int maximized = 0;
+};
+
+static void window_placement_path(char* out, size_t n) {
+    std::snprintf(out, n, "%swindow.ini", host_save_dir);
+}
+
+// Reads the lines "size = W H", "display = N" and "maximized = 0" (or 1). A
+// line that cannot be used leaves the default, as a missing file does.
+static window_placement window_placement_read() {
+    window_placement p;
+    char path[1100];
+    window_placement_path(path, sizeof path);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return p;
+    char line[200];
+    while (std::fgets(line, sizeof line, f)) {
+        int a = 0, b = 0;
+        if (std::sscanf(line, "size = %5d %5d", &a, &b) == 2) {
+            if (a > 0 && b > 0) {
+                p.w = a;
+                p.h = b;
+            }
+        } else if (std::sscanf(line, "display = %5d", &a) == 1) {
+            if (a >= 0) p.display = a;
+        } else if (std::sscanf(line, "maximized = %5d", &a) == 1) {
+            p.maximized = a == 1;
+        }
+    }
+    std::fclose(f);
+    return p;
+}
+
+// The display's usable bounds (false: unknown) and the size of a window there
+// that nobody has resized.
+static bool display_window_size(int display, SDL_Rect* b, int* w, int* h) {
+    bool have_bounds = SDL_GetDisplayUsableBounds(display, b) == 0;
+    platform_window_size(have_bounds, b->w, b->h, w, h);
+    return have_bounds;
+}
+
+// What the window opens with: the kept placement made to fit the displays
+// there are now, at least 320 x 240. A run without a display takes the
+// defaults, so that it does not depend on what a player left.
+static window_placement window_placement_open() {
+    window_placement p;
+    if (!platform_headless_driver(SDL_GetCurrentVideoDriver())) p = window_placement_read();
+    if (p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    SDL_Rect b{};
+    int w, h;
+    bool have_bounds = display_window_size(p.display, &b, &w, &h);
+    if (p.w == 0) {
+        p.w = w;
+        p.h = h;
+        return p;
+    }
+    if (have_bounds) {
+        if (p.w > b.w) p.w = b.w;
+        if (p.h > b.h) p.h = b.h;
+    }
+    if (p.w < 320) p.w = 320;
+    if (p.h < 240) p.h = 240;
+    return p;
+}
+
 void platform_init(int argc, char** argv) {
     // The run's choices are read from the environment here, once, before
     // anything of the machine runs (the automation and the notices read their
@@ -128,14 +201,12 @@
     std::snprintf(keys, sizeof keys, "%skeys.ini", host_save_dir);
     input_load_keys(keys);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_Rect b{};
-    int have_bounds = SDL_GetDisplayUsableBounds(0, &b) == 0;
-    int w, h;
-    platform_window_size(have_bounds, b.w, b.h, &w, &h);
+    window_placement place = window_placement_open();
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
     // Hidden until its renderer is made: an OpenGL renderer makes SDL destroy
     // the window and create another, which would flash on the screen.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    win = SDL_CreateWindow("Zyntar '94", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    win = SDL_CreateWindow("Zyntar '94", centred, centred, place.w, place.h, flags);
     if (!win) platform_fatal("SDL_CreateWindow: %s", SDL_GetError());
     ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (!ren) ren = SDL_CreateRenderer(win, -1, 0);
@@ -145,6 +216,8 @@
     tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
     if (!tex) platform_fatal("SDL_CreateTexture: %s", SDL_GetError());
     SDL_ShowWindow(win);
+    // Only now: maximizing a hidden window may show it at once.
+    if (place.maximized && !o.fullscreen) SDL_MaximizeWindow(win);
     SDL_ShowCursor(SDL_DISABLE);
     sound_init(pc_run_options.wav);
     bios_joystick_read = platform_joystick_read;
@@ -206,6 +279,36 @@
     platform_frames++;
 }
 
+// Keeps the window's placement for the next run, while SDL still has the
+// window. Fullscreen or minimized it has no size of the player's choosing, and
+// the file stays as it is; maximized, the size in the file stays.
+static void window_placement_write() {
+    if (!win || platform_headless_driver(SDL_GetCurrentVideoDriver())) return;
+    Uint32 flags = SDL_GetWindowFlags(win);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    const window_placement kept = window_placement_read();
+    window_placement p = kept;
+    int display = SDL_GetWindowDisplayIndex(win);
+    if (display >= 0) p.display = display;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!p.maximized) {
+        SDL_Rect b{};
+        int w, h;
+        display_window_size(p.display, &b, &w, &h);
+        SDL_GetWindowSize(win, &p.w, &p.h);
+        // The default size goes on following the display.
+        if (p.w == w && p.h == h) p.w = p.h = 0;
+    }
+    if (p.w == kept.w && p.h == kept.h && p.display == kept.display && p.maximized == kept.maximized) return;
+    char path[1100];
+    window_placement_path(path, sizeof path);
+    FILE* f = std::fopen(path, "w");
+    bool written = f && std::fprintf(f, "size = %d %d\ndisplay = %d\nmaximized = %d\n", p.w, p.h, p.display,
+                                     p.maximized) > 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "zyntar94: cannot write %s\n", path);
+}
+
 void platform_fatal(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -222,6 +325,7 @@
 void platform_quit(int status) {
     platform_print_text_page(stdout);
     sound_quit();
+    window_placement_write();
     SDL_Quit();
     platform_end_process(status);
 }
